When a server's host has several addresses, an https measurement connection gives up as soon as the TLS handshake fails at the address that accepted the connection, even if another address would work. That address also goes first next time, so later connections in the run can fail the same way. A failed handshake should lead to the host's other addresses, unless the certificate was rejected or the measurement stopped. The whole attempt, after the look-up, should stay within the twelve seconds that a connect and a handshake may take today. If nothing works, report the first failure. The opened-connections count should include each extra socket.

`_connect` looks the host up, hands all its addresses to `connect_to`, and keeps the address that accepts the connection. For https it then calls `start_tls` on that one socket. If the handshake fails, `ok` becomes false, the connection is closed and the result goes back with the handshake's error. The other entries of `lookup.addresses` play no further part.

The race inside `connect_to` therefore protects only against an address that does not complete a TCP connect. An address can accept TCP and still be useless for https. Its listener may reset the connection during the handshake, or the path may carry small packets and lose the larger ones that bring the certificate. A dual-stack host with one badly routed family is the likely example.

The cache makes this last. `cache->connected` runs before `start_tls`, and the comment above it says that the address goes first next time even if the handshake fails. The broken address is thus moved to the front of the list, and a later connection in the same run probably picks it again. One bad address can leave a phase with no working https connection although the host has a good address.

Take a host with an IPv6 address first and an IPv4 address second, where IPv6 accepts in 0.05 s and then never answers the handshake. Today `start_tls` waits out its 6 s, `_connect` returns an error after about 6.05 s, and IPv6 stays in front. With the new loop the same 6.05 s pass, then IPv6 is taken out of `untried` and the IPv4 address gets a new socket with about 5.95 s left. If IPv4 works, the caller receives a connection, and the second `cache->connected` call puts IPv4 first for the connections that follow.

I considered moving `cache->connected` after the handshake instead. That would stop the broken address from being promoted, but it would not rescue the current connection, and the resolver's own order could still put the bad address first every time. Trying the other addresses solves both, and the existing call can stay where it is, because a successful second attempt overwrites the first note.

A `TcpSocket` has one handle and one shutdown flag, so each further attempt needs a new socket and a new `Connection`. The new socket goes through `register_socket` with the same `phase_stop`, so a phase that has been told to stop refuses it. That also adds one to `connections_opened_` per extra socket, which is right, since the counter counts registrations. I extend its comment to say so.

Cancellation needs more care, because the latency code calls `_connect` without a `phase_stop`, and `register_socket` then refuses nothing. If the failed socket were unregistered first, a close-all pass could fall between the two registrations and miss the connection altogether. So I register the replacement while the failed socket is still in the registry, and only then read `is_shut_down` on the failed one. A pass that ran before the registration has shut the old socket down, and one that runs after it shuts the new one down. Either way no new attempt survives the pass.

Not every handshake failure justifies another try. An untrusted, expired, not yet valid or wrongly named certificate means that the server did answer, and the rejection is the reason the user needs to read. I treat the four certificate codes and `interrupted` as final. For every other code the address may be at fault. Verification itself is unchanged, since each attempt goes through the same `start_tls` with the same host and port.

Time is the other limit. A connect may take `CONNECT_TIMEOUT`, and the handshake then gets the same again, so 12 s after the look-up is the present worst case. I set one overall deadline of twice `CONNECT_TIMEOUT` and cap each connect and each handshake by it. The first connect still gets 6 s, because 12 s remain when it starts. The first handshake also gets its 6 s, apart from any moment by which the connect overran its own limit. What does change is that a failing connection may now use the rest of the 12 s where it used to return sooner.

The loop has to end whatever the sockets report. Each round removes the address that was just used, and `drop_address` returns false when that address was not in the list or when nothing remains. If `connect_to` itself fails, the loop stops too, because the call has just raced all the addresses still untried. A host with a single address therefore behaves as it does now, with one connect, one handshake and the same error.

For the error I keep the first failure. Suppose IPv6 resets the handshake and IPv4 then refuses the connection. Today the caller gets the reset. If the last failure won, the caller would get the refusal, which hides the address the connection first reached. Because each attempt writes into its own `failure`, a connection that succeeds at the second address also carries no leftover error from the first.

Plain http is not affected by the new step, because without a handshake a successful connect returns at once. A forced address family is respected as well: the look-up yields addresses of the allowed families only, and the loop draws from nothing else. An empty look-up still returns `lookup.failure` after closing the registered connection, now in its own early branch.

A test can use `set_resolver` to give one name two loopback addresses, with one listener that accepts and closes at once and another that completes TLS. It should check that `_connect` returns a connection, that `connections_opened` rises by two and that `_socket_count` is back at zero after `_close_conn`. A second connection in the same run should then need only one socket. The listener that closes at once keeps the test fast, provided that `start_tls` does not report the close as a certificate failure or `interrupted`, which still has to be checked.

Three more cases are worth pinning down. A rejected certificate at the first address must not open a second socket. When the first handshake is reset and the second address refuses, the reported code must be that of the handshake. A cancel during the first handshake, made without a `phase_stop`, must end in a failure with no socket left registered.

@@ -1,15 +1,19 @@
 /*
  * Opens and closes the measurement connections, keeps the server list and a run's host look-ups,
  * and posts events. A connection is registered first, then resolved, connected and, for https,
- * given TLS. The registry holds raw pointers, so a cancel or the end of a phase can shut sockets
- * down from another thread while each owner still releases its own. Threads that outlast their
- * phase wait in a separate list until they are joined.
+ * given TLS. When the address may be to blame for a failed handshake, the host's other addresses
+ * are tried on a new socket. The registry holds raw pointers, so a cancel or the end of a phase can
+ * shut sockets down from another thread while each owner still releases its own. Threads that
+ * outlast their phase wait in a separate list until they are joined.
  */
 #include "engine/speed_test_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/url.h"
@@ -19,8 +23,10 @@
 #include "engine/record_text.h"
 #include "engine/tcp_socket.h"
 #include "engine/tls_context.h"
+#include "engine/transfer_failure.h"
 #include "engine/upload_payload.h"
 #include "engine/url.h"
+#include "platform/net.h"
 
 namespace nimbrel::engine {
 
@@ -78,6 +84,40 @@
 }
 
 namespace {
+
+// Whether a failed handshake may go better at another address of the same host. A rejected
+// certificate is an answer of the server and the reason the user has to read, so it is final; so is
+// a stopped measurement. Anything else (a reset, silence, a broken TLS stream) may be the fault of
+// the one address or of the path to it.
+bool address_may_be_at_fault(const TransferFailure& failure) {
+    switch (failure.code) {
+        case FailureCode::certificate_untrusted:
+        case FailureCode::certificate_wrong_name:
+        case FailureCode::certificate_expired:
+        case FailureCode::certificate_not_yet_valid:
+        case FailureCode::interrupted:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes `used` out of `list`. True when it was there and other addresses remain; a loop that goes on
+// only then has one address fewer each time and so must end.
+bool drop_address(std::vector<platform::net::Address>& list, const platform::net::Address& used) {
+    const auto kept = std::remove_if(list.begin(), list.end(), [&used](const platform::net::Address& address) {
+        return address.family == used.family && address.bytes == used.bytes;
+    });
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found && !list.empty();
+}
+
+// Seconds left until `deadline`, 0 once it has passed.
+double seconds_until(Deadline deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+}
 
 std::string lower(std::string s) {
     // The `unsigned char` parameter matters: std::tolower is undefined for negative char values
@@ -116,7 +156,8 @@
     if (phase_stop && (phase_stop->load() || stop_event.load())) return false;
     _sockets.insert(socket);
     // Counts registrations, including sockets whose look-up, connect or handshake fails
-    // afterwards.
+    // afterwards. A connection that moves on to another address of its host registers one socket
+    // per attempt.
     connections_opened_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -173,19 +214,55 @@
     auto conn = std::make_unique<Connection>(std::move(socket));
     const std::shared_ptr<ResolverCache> cache = run_cache();
     ResolverCache::Lookup lookup = cache->addresses(u.host, u.port);
-    bool ok = !lookup.addresses.empty();
-    if (!ok) result.error = lookup.failure;
-    if (ok) ok = conn->socket().connect_to(lookup.addresses, CONNECT_TIMEOUT, &result.error);
-    // Noted before TLS, so an address that accepted the connection goes first next time even if
-    // the handshake fails. The handshake then gets its own full 6 s.
-    if (ok) cache->connected(u.host, *conn->socket().connected_address());
-    if (ok && u.scheme == "https")
-        ok = conn->start_tls(*_ssl_ctx, u.host, u.port, deadline_after(CONNECT_TIMEOUT), &result.error);
-    if (!ok) {
+    if (lookup.addresses.empty()) {
+        result.error = lookup.failure;
         _close_conn(std::move(conn));
         return result;
     }
-    result.conn = std::move(conn);
+    std::vector<platform::net::Address> untried = std::move(lookup.addresses);
+    // Room for one connect and one handshake at their full limits. Further attempts share what the
+    // first one leaves of it, so trying other addresses never makes the worst case longer.
+    const Deadline overall = deadline_after(2 * CONNECT_TIMEOUT);
+    std::optional<TransferFailure> first_failure;
+    while (true) {
+        TransferFailure failure;
+        const double connect_limit = std::min(CONNECT_TIMEOUT, seconds_until(overall));
+        const bool reached = conn->socket().connect_to(untried, connect_limit, &failure);
+        bool ready = reached;
+        if (reached) {
+            // Noted before TLS, so an address that accepted the connection goes first next time
+            // even if the handshake fails, unless another address is reached after it. The first
+            // handshake gets its own full 6 s.
+            cache->connected(u.host, *conn->socket().connected_address());
+            if (u.scheme == "https") {
+                const Deadline handshake = std::min(deadline_after(CONNECT_TIMEOUT), overall);
+                ready = conn->start_tls(*_ssl_ctx, u.host, u.port, handshake, &failure);
+            }
+        }
+        if (ready) {
+            result.conn = std::move(conn);
+            return result;
+        }
+        // The first failure is the one reported: a later one, such as a refusal at the last
+        // address, would hide it.
+        if (!first_failure) first_failure = failure;
+        // A failed connect has already raced every untried address, so only a failed handshake
+        // leaves something to move on to.
+        if (!reached || !address_may_be_at_fault(failure)) break;
+        if (!drop_address(untried, *conn->socket().connected_address())) break;
+        if (seconds_until(overall) <= 0) break;
+        auto next = std::make_unique<TcpSocket>();
+        if (!register_socket(next.get(), phase_stop)) break;
+        // Read only after the new socket is registered, with the failed one still in the registry:
+        // a close-all pass has then shut down at least one of the two, and a cancel between two
+        // attempts is not missed even by callers that give no `phase_stop`.
+        const bool cancelled = conn->socket().is_shut_down();
+        _close_conn(std::move(conn));
+        conn = std::make_unique<Connection>(std::move(next));
+        if (cancelled) break;
+    }
+    result.error = *first_failure;
+    _close_conn(std::move(conn));
     return result;
 }
 
@@ -199,7 +276,8 @@
 
 void SpeedTestEngine::_close_all_sockets() {
     // Held across the shutdowns, so no owner can unregister and destroy a socket while it is being
-    // used here.
+    // used here. A connection that changes its address registers the new socket before it gives up
+    // the failed one, so this pass always finds at least one of them.
     std::lock_guard lock(_sockets_lock);
     for (TcpSocket* socket : _sockets)
         socket->shutdown_both();
